Simplify how AppConfig decides which settings are in force: settings() chooses between two separate objects on every read, and a reference taken from an override dangles once overrideSettings runs again. A reference from settings() should stay valid and show the values in force.

ConfigState keeps the settings as an optional, while the default values live in a separate function-local static, kDefaults, inside settings(). Each read therefore has to test the optional and pick one of two objects. That choice also gives the returned reference two lifetimes: one to kDefaults lasts for the run, while one to an override dies or has its contents replaced at the next overrideSettings. The present comment has to warn about this.

"No override" does not need to be a state of its own, because a default-constructed Settings already equals kDefaults. I make the ConfigState member a plain Settings, so settings() just returns it, and overrideSettings turns an empty optional into a fresh Settings through value_or. Keeping the optional and moving the fallback into a helper would only relocate the branch and leave the two lifetimes in place. The signatures stay as they are, so callers that copy settings(), read publicIpServices from it or pass a Settings to overrideSettings still compile.

Suppose a caller passes a Settings whose probePath is "/x", binds a reference r to settings(), and then calls overrideSettings(std::nullopt). At present the optional is emptied and r dangles; with the single object, r.probePath reads the default path. The reverse order also differs: if r is taken before any override and "/x" is then set, r.probePath shows the default today and "/x" afterwards. A caller that needs a fixed set of values must copy them, so the comment in settings() has to say that instead of the old warning.

Passing settings() back into overrideSettings is safe, because the parameter is taken by value and is copied before the assignment. A test should pin down that the defaults apply before any override, that an override replaces all fields, that passing nothing restores the defaults, and that the address of settings() is the same throughout.

@@ -20,7 +20,8 @@
 namespace {
 
 struct ConfigState {
-  std::optional<AppConfig::Settings> settings;
+  // The values in force: the built-in ones unless an override has replaced them.
+  AppConfig::Settings settings;
   std::optional<std::string> activeBaseUrl;
   bool warnedPrimary = false;
 };
@@ -34,14 +35,15 @@
 }  // namespace
 
 const AppConfig::Settings& AppConfig::settings() {
-  static const Settings kDefaults;
-  // Both branches are lvalues, so the returned reference points at stored settings and not at a
-  // temporary. A reference taken from an override must not be kept across overrideSettings, which
-  // replaces or destroys that object.
-  return state().settings ? *state().settings : kDefaults;
+  // Always the same object, so the returned reference stays valid across overrideSettings. The
+  // values behind it change there, so a caller that needs them fixed has to copy them.
+  return state().settings;
 }
 
-void AppConfig::overrideSettings(std::optional<Settings> settings) { state().settings = std::move(settings); }
+void AppConfig::overrideSettings(std::optional<Settings> settings) {
+  // A fresh Settings carries the built-in values, which is what passing nothing asks for.
+  state().settings = std::move(settings).value_or(Settings{});
+}
 
 std::string AppConfig::apiKey() { return platform::ConfigFile::get("API_TOKEN_MOBILE").value_or(""); }
 
